The string-table tests check compiled tables only through the content tool and the text module's own readers. If the writer and the loader shared the same mistake about the stored layout, the tests would still pass while existing table files stopped loading correctly. Please check the writing functions in text.h directly. Their image should match the documented file layout and the tool's output, including for tables without strings. The conversion to loaded offsets should be checked too, including that a loaded table still works after its bytes move. Saving should also be covered, both over an existing file and into a missing folder.

The header comment of these tests describes their scope: source text goes through the tool, text_LoadResource reads the result, and the checks cover lookups, block ids, a dump and error messages. The last test hands altered bytes to text_FixUp. Every one of those tables starts as source text that the tool compiles. None of that coverage names the writer functions that text.h declares for the content tool and the tests, text_BuildResource and text_WriteResource.

The gap is that these checks depend on agreement between two halves of the same module. Suppose the writer measured text offsets from the end of the header instead of from the end of the entry table, and text_FixUp made the same assumption. With five strings the two bases are 16 and 96, so each stored word would be off by 80 bytes. A lookup would still give the right text, because the two errors cancel out. Tables compiled earlier would be misread, though, and a lookup test on a freshly compiled table would not notice.

The remedy is to read the image without using the module. The layout comment in text.h is precise enough for that: the group table offset is at 4, the string count is at 12, and the 16-byte entries start at 16. The group count is followed by pairs, then group names, then name lists. A test can follow that description with plain word and string reads and compare what it finds with the strings it supplied.

I want the input to be the same material as kSource, written as TextSourceString and TextSourceGroup arrays. That keeps the useful shapes, such as a name present in two groups, an empty group between others and a text with a newline and a tab. It also allows a direct comparison with the tool's output. The escape \x7E in the source becomes a plain tilde in the array, because the writer takes finished texts and not source notation.

Three small fixture helpers support this. The first, build, copies the malloc'd image into a std::string and frees it, and if the writer returns null it records a failure with the writer's reason. The second, wordAt, reads a u32 with memcpy, so alignment does not matter. The third, stringAt, reads up to the next NUL. Both readers check their offset instead of reading outside the image: wordAt records a failure and stringAt returns the marker "<outside>", which fails the comparison, so a wrong offset gives a readable failure and not a crash.

The layout check takes its loop bounds from the expected arrays, not from counts in the image, so a corrupt count cannot send it on a long walk. For each group it compares the group name, the pair's count, the names in the list and the texts that the entries point to. The string index runs on across groups: Item Names starts at index 2, and LAST in Tail is index 4 even though Empty sits between them. I assert nothing about the list offset of the empty group, since no name is read through it.

I avoid comparing the whole image with a byte array written into the test. That would also fix the values of words the layout calls not interpreted and any padding before the group table, neither of which the description promises. The only property of the group table's position that I require is that it is a multiple of four, because the malformed cases already treat a misaligned group table as an error.

At the end of the layout check I compare the image with the file that compile produces from kSource. The header says the content tool uses these writing functions, so equal bytes are what I expect. This comparison extends the independent layout check to the tool's tables without repeating the walk for them. It would also show if the tool ever stopped passing its groups or texts on faithfully.

The test for tables without strings currently loads three sources and checks that lookups return null or -1. It says nothing about what the writer itself makes of such input. I compare the image for no groups at all with the compiled empty source, and the image for two groups without strings with the compiled [A] and [B] source. These inputs have no entries and no texts, so the group table is all that remains to get right. They also show that a null strings pointer with a count of zero is acceptable.

Loading changes the meaning of two kinds of offset, and that deserves its own check. A stored entry word counts from the end of the entry table, while a loaded one counts from the entry itself. With five entries, entry i has to grow by 16 times (5 - i). If entry 0 stores 0, its loaded word is 80, which leads from byte 16 to byte 96. If entry 4 stores w, its loaded word is w + 16. A group's first word grows by the group table's offset plus 4, because it then counts from the start of the block.

The header also promises that the block keeps offsets and not addresses. To test that, I copy the loaded bytes into a second buffer, overwrite the first with 0xFF and look strings up in the copy. If any pointer into the first buffer survived, it would lead to 0xFF bytes and not to a text. This matters in practice because the memory manager has operations that move blocks, such as mem_ReallocMem and mem_CompactHeap.

For text_WriteResource, the target starts out as 5000 bytes of junk, probably much longer than the table. If the new image merely overwrote the beginning, the tail of the junk would remain and the comparison with build would fail. The folder must then contain t.bin and no other file, since the image is written beside the target and renamed over it. A path inside a folder that does not exist has to return -1 and set the reason, and the folder must still be missing afterwards.

I leave out a case for an empty name given to text_BuildResource. The header says that names must not be empty, but that can be read as a rule for the caller just as well as a promise of a null result. Whether the function checks it still has to be confirmed. A test should not turn one reading into a contract, and an empty name in source text is the tool's concern.

In the malformed-table test, the group table offset is read today with a declaration and a memcpy from offset 4. wordAt does exactly that, so I use it there and the value of gt is the same. Finally, the comment at the top says that most tests follow the path from source to loader, which is no longer accurate once three tests start from the writer. I reword it so that it describes both starting points.

@@ -1,10 +1,12 @@
 /*
  * Runs a small string source through the content tool's strtab command and checks what the text
- * module makes of the resulting table. Most tests follow the same path: compile writes source text
- * to a scratch folder, the tool turns it into a binary table, and text_LoadResource reads that
+ * module makes of the resulting table. Several tests follow the same path: compile writes source
+ * text to a scratch folder, the tool turns it into a binary table, and text_LoadResource reads that
  * into a memory block which the test frees with mem_FreeMem. The checks then cover lookups by
- * group, name and index, block ids, a dump that compiles back, and the tool's error messages. The
- * last test skips the loader for most of its cases and hands altered bytes straight to text_FixUp.
+ * group, name and index, block ids, a dump that compiles back, and the tool's error messages. Three
+ * tests give the same strings to the writer in text.h and check its image, the loaded offsets and
+ * the saved file. The last test skips the loader for most of its cases and hands altered bytes
+ * straight to text_FixUp.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,14 @@
     "[Empty]\r\n"
     "[Tail]\r\n"
     "LAST = line one\\nline two\\ttab\\x7E\r\n";
+
+// kSource as the writer in text.h takes it: the same groups, names and texts in the same order.
+const TextSourceString kMisc[] = {{"STRMIS_LOADFAIL", "Could not load the mission"}, {"Shared", "misc text"}};
+const TextSourceString kItems[] = {{"shared", "item text"}, {"STR_ITM0001", "  Rifle \"M4\"  "}};
+const TextSourceString kTail[] = {{"LAST", "line one\nline two\ttab~"}};
+const TextSourceGroup kGroups[] = {
+    {"Misc", kMisc, 2}, {"Item Names", kItems, 2}, {"Empty", nullptr, 0}, {"Tail", kTail, 1}};
+constexpr u32 kGroupCount = 4, kStringCount = 5;
 
 // The fixture joins the content tool to the loader, so the tests describe tables as readable
 // source and not as byte arrays.
@@ -52,6 +62,30 @@
     // A missing entry becomes a printable marker, so a failed comparison shows "<null>" and no
     // std::string is built from a null entry.
     static std::string textOf(const TextEntry* e) { return e ? text_GetText(e) : "<null>"; }
+    // The image the writer makes of the groups; empty, with a failure recorded, when it makes none.
+    static std::string build(const TextSourceGroup* groups, u32 count) {
+        u32 size = 0;
+        const char* why = nullptr;
+        u8* image = text_BuildResource(groups, count, &size, &why);
+        if (!image) {
+            ADD_FAILURE() << "building a table: " << (why ? why : "?");
+            return "";
+        }
+        std::string bytes(reinterpret_cast<char*>(image), size);
+        free(image);
+        return bytes;
+    }
+    // The word and the NUL-terminated string at an offset of an image; an offset outside it is a
+    // failure and reads nothing.
+    static u32 wordAt(const std::string& bytes, size_t at) {
+        u32 value = 0;
+        if (at + 4 > bytes.size()) ADD_FAILURE() << "no word at " << at;
+        else memcpy(&value, bytes.data() + at, 4);
+        return value;
+    }
+    static std::string stringAt(const std::string& bytes, size_t at) {
+        return at < bytes.size() ? bytes.c_str() + at : "<outside>";
+    }
 };
 
 TEST_F(TextTest, LookupsByGroupAndNameAndByIndex) {
@@ -165,6 +199,10 @@
         EXPECT_EQ(text_IndexOfName(t, "x"), -1);
         mem_FreeMem(t);
     }
+    // The writer makes the same images of no groups and of groups without strings.
+    const TextSourceGroup bare[] = {{"A", nullptr, 0}, {"B", nullptr, 0}};
+    EXPECT_EQ(build(nullptr, 0), test_ReadFile(compile("")));
+    EXPECT_EQ(build(bare, 2), test_ReadFile(compile("[A]\r\n[B]\r\n")));
 }
 
 TEST_F(TextTest, DumpCompilesBackToTheSameBytes) {
@@ -243,6 +281,78 @@
     }
 }
 
+// Reads the image by the layout comment in text.h and not with the module's own functions: a
+// mistake shared by the writer and text_FixUp would pass those.
+TEST_F(TextTest, BuiltImageFollowsTheFileLayout) {
+    std::string image = build(kGroups, kGroupCount);
+    ASSERT_GT(image.size(), 16u + 16u * kStringCount);
+    EXPECT_EQ(wordAt(image, 12), kStringCount);
+    size_t table = wordAt(image, 4);
+    EXPECT_EQ(table % 4, 0u);
+    ASSERT_EQ(wordAt(image, table), kGroupCount);
+    // The group names follow the pairs, and name list offsets count from the first pair.
+    size_t pairs = table + 4, groupName = pairs + 8 * kGroupCount;
+    u32 index = 0;  // runs on through all groups
+    for (u32 g = 0; g < kGroupCount; ++g) {
+        const TextSourceGroup& group = kGroups[g];
+        SCOPED_TRACE(group.name);
+        EXPECT_EQ(stringAt(image, groupName), group.name);
+        groupName += strlen(group.name) + 1;
+        EXPECT_EQ(wordAt(image, pairs + 8 * g + 4), group.count);
+        size_t name = pairs + wordAt(image, pairs + 8 * g);
+        for (u32 s = 0; s < group.count; ++s, ++index) {
+            EXPECT_EQ(stringAt(image, name), group.strings[s].name);
+            name += strlen(group.strings[s].name) + 1;
+            size_t text = 16 + 16 * kStringCount + size_t{wordAt(image, 16 + 16 * index)};
+            EXPECT_EQ(stringAt(image, text), group.strings[s].text);
+        }
+    }
+    // The tool's table is the same image, so the layout holds for it too.
+    EXPECT_EQ(image, test_ReadFile(compile(kSource)));
+}
+
+TEST_F(TextTest, LoadedOffsetsSurviveAMove) {
+    std::string stored = build(kGroups, kGroupCount);
+    ASSERT_FALSE(stored.empty());
+    std::vector<u8> block(stored.begin(), stored.end());
+    TextResource* t = text_FixUp(block.data(), static_cast<u32>(block.size()));
+    ASSERT_NE(t, nullptr);
+    // Stored text offsets count from the end of the entries, loaded ones from the entry itself.
+    for (u32 i = 0; i < kStringCount; ++i) {
+        TextEntry* e = text_GetEntry(t, i);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(e->text, wordAt(stored, 16 + 16 * i) + 16 * (kStringCount - i)) << i;
+    }
+    u32 pairs = wordAt(stored, 4) + 4;
+    for (u32 g = 0; g < kGroupCount; ++g) {
+        TextGroup* group = text_GetGroup(t, g);
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->names, wordAt(stored, pairs + 8 * g) + pairs) << g;
+    }
+    // An address kept from the first buffer would now lead to 0xFF bytes.
+    std::vector<u8> moved = block;
+    block.assign(block.size(), 0xFF);
+    t = reinterpret_cast<TextResource*>(moved.data());
+    EXPECT_EQ(textOf(text_FindString(t, "Item Names", "Shared")), "item text");
+    EXPECT_EQ(textOf(text_FindString(t, "Tail", "LAST")), "line one\nline two\ttab~");
+}
+
+TEST_F(TextTest, WriterReplacesTheFileOrGivesAReason) {
+    std::string folder = dir.file("out"), path = folder + "/t.bin";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    ASSERT_TRUE(test_WriteFile(path, std::string(5000, 'x')));
+    const char* why = nullptr;
+    EXPECT_EQ(text_WriteResource(path.c_str(), kGroups, kGroupCount, &why), 0) << (why ? why : "?");
+    EXPECT_EQ(test_ReadFile(path), build(kGroups, kGroupCount));
+    // The file written beside the target has taken its name.
+    for (const auto& f : std::filesystem::directory_iterator(folder)) EXPECT_EQ(f.path().filename().string(), "t.bin");
+
+    why = nullptr;
+    EXPECT_EQ(text_WriteResource(dir.file("none/t.bin").c_str(), kGroups, kGroupCount, &why), -1);
+    EXPECT_NE(why, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(dir.file("none")));
+}
+
 // Every way a table can lie about itself gives no table, and nothing is read outside it.
 TEST_F(TextTest, MalformedTablesAreRefused) {
     std::string good = test_ReadFile(compile(kSource));
@@ -272,8 +382,7 @@
 
     // The word at offset 4 is the offset of the group table. Reading it from the good file keeps
     // the patches below in place if the strings change.
-    u32 gt;
-    memcpy(&gt, good.data() + 4, 4);
+    u32 gt = wordAt(good, 4);
     // Overwrites one 32-bit word in a fresh copy, so each case differs from the good table in one
     // place. memcpy allows an offset that is not aligned.
     auto patched = [&](size_t at, u32 value) {
